The Kamailio presence tests repeat a lot of plumbing. The ten-second limit is written out at nearly every wait, each publication spells out the phone's own account, and two waits carry the same hand-written search loop. The check that a publication was accepted exists in two versions, and the entity tag is cut out with a hand-counted offset. This hides the steps of each scenario and makes the tests harder to extend. Please tidy this up so that the tests read as scenarios. They must still make the same checks with the same time limits.

The present tests mix two things: what the phones do, and how the test waits for it. Nearly every step calls `sink.WaitUntil` with a lambda and a limit of `10s`, and the one exception is the wait for baresip's message, which allows `15s`. Because the common limit is repeated at each call, the one deliberate difference does not stand out, and a reader has to compare literals to find it.

The waits also differ in shape for no good reason. `AwaitReport` loops over `sink.PresenceReports()`, returns true on the first match and false at the end. The wait in `Start` has the same loop over `p.sink.Registrations()`, with `r.Registered` as the condition. Both ask whether any element satisfies a predicate, which the standard library expresses directly as `std::ranges::any_of`. The file already uses designated initializers, so it is C++20, and `<algorithm>` is the header to include for it.

Publishing is the next repetition. Three calls reach through `adapter` to `PublishPresence`, pass `kBg`, and then pass the same phone's `acc.AccountID`. A phone in these tests has a single account, so that argument carries no information. It is also a place where a copied call can go wrong: `alice_.adapter` paired with `bob_.acc.AccountID` would compile without complaint.

I put these helpers on `PresencePhone`, because it already owns the sink, the adapter and the account, and it already has `AwaitReport` and `Wires`. `Await` takes a predicate and a limit that defaults to `10s`, and passes both to `sink.WaitUntil`. `Publish` takes only the publication and returns the adapter's `base::Status`, so the caller still asserts `has_value()` in the test body and a failure is reported at the line of the step. Free functions taking a phone would also work, but they would split the phone's vocabulary between two places.

I considered a dedicated waiting method for every condition, such as one for registration and one for messages. Most of these conditions occur once, so a named method for each would only move the code away from its reader. A general `Await` with the condition written at the call keeps the condition in view and removes just the repeated part. `AwaitReport` stays, since two checks use it with different predicates, and its body becomes a single `any_of` inside `Await`.

The check on publication outcomes is different, because it is a whole sequence that appears in two forms. `TwoPhonesWatchEachOther` waits for a non-empty `PublishOutcomes()`, expects exactly one, and expects each to be accepted. `PublicationRefreshNamesItsTag` waits in the same way and looks at `PublishOutcomes()[0].Accepted`, leaving the count to the end of the test. I fold both into `ExpectPublished` on the fixture, where `Log()` is available for the failure text. The comment that the watcher may hear of the state before the publisher's sink does belongs with that wait, so it moves there.

Using the fuller sequence in the refresh test means that it now expects one outcome directly after the first publication as well. This is safe with the program as it stands: the same test already requires the size to be `1u` after the refresh, so the list cannot hold more than one entry earlier unless it shrinks, which a recording sink has no reason to do. That final check stays where it is, because it says something else, namely that the refresh does not produce a second report.

Fatal assertions need some care here. In a helper, `ASSERT_TRUE` returns from the helper only, not from the test. The refresh test currently stops when no outcome arrives, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the test with two phones the present wait is an `EXPECT_TRUE` inside a loop. With the helper, a phone that never hears an outcome fails once and its remaining checks are skipped, while the loop still goes on to the other phone. The skipped count check would have failed anyway, so a failing run cannot turn into a passing one.

The entity tag is the other awkward spot. The present code finds `"SIP-ETag: "` and then uses the literal `10` twice, once to skip the header name and once to shorten the length. The number is correct only because that text has ten characters, and nothing in the code ties the two together. I move this into `HeaderValue`, which builds the prefix from the header name and uses `prefix.size()`, so there is no count left to maintain.

Take the traced response `"\nSIP/2.0 200 OK\r\nSIP-ETag: abc123\r\n"`. The present lines find the header at index 17 and the following `'\r'` at index 33, and they take 33 - 17 - 10 = 6 characters from index 27, which gives `abc123`. In `HeaderValue`, `from` is 17 + 10 = 27 and the length is 33 - 27 = 6, so the result is again `abc123`. With a response that has no such header, the present lines leave `etag` empty and the helper returns an empty string. In both cases `ASSERT_FALSE(etag.empty())` fails and prints the response.

The registration wait gives the same answers too. Suppose the sink has recorded a report whose `Registered` is false, followed by one where it is true. The loop passes over the first and returns true on the second, and so does `any_of`. With no reports at all, the loop falls through to `return false`, and `any_of` over an empty range is also false, so the wait continues until the limit.

For the limits, I keep `15s` as an explicit argument in the message test and let every other wait take the default. The reason for the longer value is probably that baresip has to start and register before its message can arrive. With the default in one place, that argument is now the only limit written in a test body, which is what I want a reader to notice.

One difference shows up only when something fails. A publication that gets no outcome now prints the phone's name together with the Kamailio log in both tests, where one test printed just the name and the other just the log. I think that helps, since the proxy's log is the first thing to read when a PUBLISH goes unanswered. The count and acceptance checks print the name, and the acceptance check also prints the response code.

No new test case is needed, because the three scenarios exercise every helper: both publishing tests go through `Publish` and `ExpectPublished`, the refresh test through `HeaderValue`, and all of them through `Await`. What has to stay pinned down is the detail of the refresh: the second request names the tag in `SIP-If-Match`, carries no `Content-Type`, and gets a 200. Those expectations remain written out in the test body, since they are the point of that scenario and not plumbing.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/sip/ua/testpeer.hpp"
 #include "infrastructure/vorsa/sip/sip.hpp"
 #include "testsupport/fakes.hpp"
@@ -25,6 +27,15 @@
 
 const std::filesystem::path kSchema = "/usr/share/kamailio/db_sqlite";
 const std::filesystem::path kModules = "/usr/lib/x86_64-linux-gnu/kamailio/modules";
+
+// The value of the first header `name` in a traced message, "" when absent.
+std::string HeaderValue(const std::string& wire, const std::string& name) {
+  const std::string prefix = name + ": ";
+  const auto at = wire.find(prefix);
+  if (at == std::string::npos) return "";
+  const auto from = at + prefix.size();
+  return wire.substr(from, wire.find('\r', from) - from);
+}
 
 // One phone: an adapter whose loops run on a manual scheduler, with one
 // account registered at Kamailio by its own registration line.
@@ -44,16 +55,17 @@
     }
     return out;
   }
+  // Waits on the sink until `done` holds; false when `limit` passes first.
+  bool Await(const std::function<bool()>& done, std::chrono::seconds limit = 10s) const {
+    return sink.WaitUntil(done, limit);
+  }
   // Waits for a presence report that `match` accepts.
   bool AwaitReport(const std::function<bool(const port::PresenceReport&)>& match) const {
-    return sink.WaitUntil(
-        [&] {
-          for (const auto& r : sink.PresenceReports()) {
-            if (match(r)) return true;
-          }
-          return false;
-        },
-        10s);
+    return Await([&] { return std::ranges::any_of(sink.PresenceReports(), match); });
+  }
+  // Publishes `pub` for the phone's own account.
+  base::Status Publish(const pres::Publication& pub) const {
+    return adapter->PublishPresence(kBg, acc.AccountID, pub);
   }
 };
 
@@ -117,15 +129,17 @@
       ASSERT_TRUE(p.adapter->WatchPresence(kBg, p.acc.AccountID, watch).has_value());
     }
     ASSERT_TRUE(p.adapter->Register(kBg, p.acc).has_value());
-    ASSERT_TRUE(p.sink.WaitUntil(
-        [&] {
-          for (const auto& r : p.sink.Registrations()) {
-            if (r.Registered) return true;
-          }
-          return false;
-        },
-        10s))
-        << Log();
+    ASSERT_TRUE(p.Await([&] {
+      return std::ranges::any_of(p.sink.Registrations(), [](const auto& r) { return r.Registered; });
+    })) << Log();
+  }
+
+  // The phone's sink hears of one publication outcome, an accepted one. The
+  // watcher may hear of the state before the publisher's sink does.
+  void ExpectPublished(PresencePhone& p) {
+    ASSERT_TRUE(p.Await([&] { return !p.sink.PublishOutcomes().empty(); })) << p.user << "\n" << Log();
+    EXPECT_EQ(p.sink.PublishOutcomes().size(), 1u) << p.user;
+    for (const auto& o : p.sink.PublishOutcomes()) EXPECT_TRUE(o.Accepted) << p.user << " " << o.Code;
   }
 
   tp::Kamailio kamailio_;
@@ -138,15 +152,12 @@
   Start(alice_, "alice", {"bob"});
   Start(bob_, "bob", {"alice"});
   for (PresencePhone* p : {&alice_, &bob_}) {
-    ASSERT_TRUE(p->sink.WaitUntil([&] { return p->logs.WithMessage("sip: subscribed").size() >= 2; }, 10s))
+    ASSERT_TRUE(p->Await([&] { return p->logs.WithMessage("sip: subscribed").size() >= 2; }))
         << p->user << "\n" << Log();
   }
 
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(bob_.adapter
-                  ->PublishPresence(kBg, bob_.acc.AccountID,
-                                    pres::Publication{.Open = true, .Activity = pres::ActivityOnThePhone, .Note = ""})
-                  .has_value());
+  ASSERT_TRUE(bob_.Publish({.Open = true, .Activity = pres::ActivityOnThePhone, .Note = ""}).has_value());
   EXPECT_TRUE(alice_.AwaitReport([](const port::PresenceReport& r) {
     return r.AccountID == "alice-acc" && r.Target == "bob" && r.Package == "presence" && r.Served &&
            r.Basic == pres::BasicOpen && r.Activity == pres::ActivityOnThePhone;
@@ -154,44 +165,30 @@
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   std::cout << "publication to watcher's report: " << took.count() << " ms\n";
 
-  ASSERT_TRUE(alice_.adapter
-                  ->PublishPresence(kBg, alice_.acc.AccountID,
-                                    pres::Publication{.Open = false, .Activity = pres::ActivityAway, .Note = "lunch"})
-                  .has_value());
+  ASSERT_TRUE(alice_.Publish({.Open = false, .Activity = pres::ActivityAway, .Note = "lunch"}).has_value());
   EXPECT_TRUE(bob_.AwaitReport([](const port::PresenceReport& r) {
     return r.Target == "alice" && r.Package == "presence" && r.Basic == pres::BasicClosed &&
            r.Activity == pres::ActivityAway;
   })) << Log();
-  for (PresencePhone* p : {&alice_, &bob_}) {
-    // The watcher may hear of it before the publisher's sink does.
-    EXPECT_TRUE(p->sink.WaitUntil([&] { return !p->sink.PublishOutcomes().empty(); }, 10s)) << p->user;
-    EXPECT_EQ(p->sink.PublishOutcomes().size(), 1u) << p->user;
-    for (const auto& o : p->sink.PublishOutcomes()) EXPECT_TRUE(o.Accepted) << p->user << " " << o.Code;
-  }
+  for (PresencePhone* p : {&alice_, &bob_}) ExpectPublished(*p);
 }
 
 // The refresh carries the tag Kamailio gave and no document, and Kamailio
 // accepts it (a tag it does not know would get 412).
 TEST_F(KamailioPresence, PublicationRefreshNamesItsTag) {
   Start(bob_, "bob");
-  ASSERT_TRUE(
-      bob_.adapter->PublishPresence(kBg, bob_.acc.AccountID, pres::Publication{.Open = true, .Activity = {}, .Note = ""})
-          .has_value());
-  ASSERT_TRUE(bob_.sink.WaitUntil([&] { return !bob_.sink.PublishOutcomes().empty(); }, 10s)) << Log();
-  EXPECT_TRUE(bob_.sink.PublishOutcomes()[0].Accepted) << Log();
+  ASSERT_TRUE(bob_.Publish({.Open = true, .Activity = {}, .Note = ""}).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(bob_));
   auto responses = bob_.Wires("<<< PUBLISH response");
   ASSERT_EQ(responses.size(), 1u);
-  std::string etag;
-  if (auto at = responses[0].find("SIP-ETag: "); at != std::string::npos) {
-    etag = responses[0].substr(at + 10, responses[0].find('\r', at) - at - 10);
-  }
+  const std::string etag = HeaderValue(responses[0], "SIP-ETag");
   ASSERT_FALSE(etag.empty()) << responses[0];
 
   // The line waits with one timer (its next wake-up), the publication with
   // its refresh timer.
-  ASSERT_TRUE(bob_.sink.WaitUntil([&] { return bob_.sched.Pending() == 2; }, 10s)) << bob_.sched.Pending();
+  ASSERT_TRUE(bob_.Await([&] { return bob_.sched.Pending() == 2; })) << bob_.sched.Pending();
   bob_.sched.Advance(2880s);
-  ASSERT_TRUE(bob_.sink.WaitUntil([&] { return bob_.Wires("<<< PUBLISH response").size() >= 2; }, 10s)) << Log();
+  ASSERT_TRUE(bob_.Await([&] { return bob_.Wires("<<< PUBLISH response").size() >= 2; })) << Log();
   auto requests = bob_.Wires("PUBLISH >>>");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[1], HasSubstr("SIP-If-Match: " + etag + "\r\n"));
@@ -228,14 +225,13 @@
   ASSERT_TRUE(carol.Started());
   auto logs = [&] { return tp::ReadFile(carol_log) + "\n--- proxy ---\n" + Log(); };
 
-  ASSERT_TRUE(alice_.sink.WaitUntil([&] { return !alice_.sink.Messages().empty(); }, 15s)) << logs();
+  ASSERT_TRUE(alice_.Await([&] { return !alice_.sink.Messages().empty(); }, 15s)) << logs();
   auto in = alice_.sink.Messages()[0];
   EXPECT_EQ(in.AccountID, "alice-acc");
   EXPECT_EQ(in.Body, "Hello alice");
   EXPECT_EQ(in.From, "sip:carol@" + Proxy());
 
-  ASSERT_TRUE(alice_.sink.WaitUntil(
-      [&] { return tp::ReadFile(carol_log).find("200 OK") != std::string::npos; }, 10s))
+  ASSERT_TRUE(alice_.Await([&] { return tp::ReadFile(carol_log).find("200 OK") != std::string::npos; }))
       << logs();  // carol is registered
   auto got = alice_.adapter->SendMessage(kBg, alice_.acc, "carol", "Hello carol");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
